The permission tests never have the user refuse the microphone prompt, and the service is only tested with a request that leaves the state unchanged. Please cover a refusal: the request still completes, the microphone reads denied, and asking again does not prompt. Also cover a microphone grant through the service, so that we know clients receive the new state after the user's answer.

The last service test sends requestPermission for audioCapture without the framework. The reply is "permissions notDetermined notDetermined", and the event that follows carries exactly the same text. That is correct for this case, but it makes the check weak. A service that emitted the snapshot it had already put in the reply, instead of reading the state again after the answer, would pass just as well. For the control client this distinction matters most, because the reply leaves before the user has decided and the later event is how the client learns the result.

A microphone request can tell the two apart, because the platform's answer becomes the status. With the answer set to granted, the reply should still be "permissions notDetermined notDetermined", since the request body waits for the main queue, and this thread has not yet run that queue. I also check that the log is empty at that point, which fixes the order. After runMainQueue and waitForHandlers the log should hold one line, "permissions granted notDetermined". An emitter that repeated the old snapshot would log "permissions notDetermined notDetermined" and fail. The wait for handlers is needed here because the microphone's completion runs on a platform thread, whereas the audioCapture request without the framework completes on the main queue itself.

The other gap is a refusal. EnginePermissionProviding promises that completion is called once after the user's answer and carries no result, so a refusal has to complete just as a grant does. An implementation that completed only when granted would leave a client waiting for good. I test this on SystemEnginePermissions directly, because the prompt counts and the completion count are easiest to read there. After one refused request I expect one completion, the snapshot {denied, notDetermined} and Requests{1, 1}, meaning one request made and one prompt shown.

Asking again after a refusal deserves its own check. The platform asks only while the status is not determined, so a second request should complete without a prompt. To give this check some force, I switch the prepared answer to granted before the second request. If a prompt did appear, the microphone would become granted, so a state that remains denied and Requests{2, 1} together show that the user was not asked twice. The completion count should then be 2.

I considered adding the refusal to the service test as well, but the service only passes on the snapshot, so a grant is enough to show that it reads the state afresh. I also prefer a separate service test to a second request inside the audioCapture one, because that test is about a missing framework and its single expected event should stay easy to read. Both new tests use the same controls and helpers as their neighbours, so nothing outside the tests has to change. The prepared answers are probably cleared between tests by the fixture, but each new test sets its own answer and does not depend on the default.

@@ -138,6 +138,27 @@
     EXPECT_EQ(framework.requests(), before + 1);
 }
 
+TEST_F(Permissions, ARefusedRequestCompletesAndIsNotAskedAgain) {
+    SystemEnginePermissions permissions;
+    av::test::setRequestAnswer(av::MediaType::audio, false);
+    std::atomic<int> completions{0};
+    permissions.request(EnginePermission::microphone, [&] { ++completions; });
+    runMainQueue();
+    av::test::waitForHandlers();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(permissions.snapshot(), (PermissionSnapshot{PS::denied, PS::notDetermined}));
+    EXPECT_EQ(av::test::requests(av::MediaType::audio), (av::test::Requests{1, 1}));
+
+    // A second prompt would now be granted; the refusal stands because there is none.
+    av::test::setRequestAnswer(av::MediaType::audio, true);
+    permissions.request(EnginePermission::microphone, [&] { ++completions; });
+    runMainQueue();
+    av::test::waitForHandlers();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(permissions.snapshot().microphone(), PS::denied);
+    EXPECT_EQ(av::test::requests(av::MediaType::audio), (av::test::Requests{2, 1}));
+}
+
 TEST_F(Permissions, WithoutTheFrameworkTheServiceAnswersThenEmitsTheUnchangedState) {
     ServiceWorld world;
     auto permissions = std::make_shared<SystemEnginePermissions>();
@@ -152,5 +173,22 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"permissions notDetermined notDetermined"}));
 }
 
+TEST_F(Permissions, TheServiceAnswersBeforeThePromptThenEmitsTheGrantedState) {
+    ServiceWorld world;
+    auto permissions = std::make_shared<SystemEnginePermissions>();
+    auto service = EngineService::create(world.input, world.output, world.catalog, world.editor, world.inventory,
+                                         permissions);
+    EventLog log;
+    ASSERT_TRUE(service->addSink(log.sink()).has_value());
+    av::test::setRequestAnswer(av::MediaType::audio, true);
+    ReplyBox box;
+    service->send(envelope(EngineCommand::requestPermission(EnginePermission::microphone)), box.handler());
+    EXPECT_EQ(describe(*eventOf(box.wait())), "permissions notDetermined notDetermined");
+    EXPECT_TRUE(log.lines().empty()) << "nothing is emitted before the user's answer";
+    runMainQueue();
+    av::test::waitForHandlers();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"permissions granted notDetermined"}));
+}
+
 }  // namespace
 }  // namespace brume::test
